The split runner's tests never cover the resuming side of `SplitRunner::run`: they start new splits only, so a regression in continuing an interrupted split would go unnoticed. That is the path where a mistake could strand photos between folders or lose a rating.

Please add coverage for a split interrupted after its first group. A new split on that folder should be refused, while a resumed one should move the remaining photos, carry the rating of the photo moved before the interruption and remove the journal. Stopping a resumed split should also be covered.

`SplitRunner::run` takes a plan and a `resuming` flag. With the flag set, the runner continues the journal that lies in the folder; without it, the journal makes the runner refuse. The tests pass `false`, so the refusal has coverage and the continuation has none. The two outcomes belong together, because the refusal is only useful if the folder can still be finished afterwards.

A resumed run has to deal with state that a different run created. One photo is already in its day folder, its rating is still in the sidecar of the split folder, and only the journal connects the two. The photo is not in a fresh plan any more, since that plan lists what remains. If the resumed run looked only at its own moves, the rating of `p0.jpg` would be left behind without any error, so that rating is the most telling thing to check.

The first question is how to produce the interrupted state. Writing a journal by hand would tie the tests to its format and could describe a folder that no real split leaves. I prefer to start a real split, step it until `p0.jpg` has left the folder, and let the runner go out of scope. The fixture's clock makes this deterministic, because `options()` keeps disk work on the test's thread. The new helper `interruptAfterFirstGroup` does exactly this, and both new tests start from it.

The journal's write-ahead batching complicates this. `SplitExecution` records 32 groups per journal write by default, ahead of their moves. With the photos `p0` to `p4`, the first write of records would therefore name all five groups before `p0` moves, and a runner destroyed after that move would leave four records for groups that are still in place. Recovery is the part that drops such records, and no recovery runs in these tests. Resuming over them would probably still work, but it would test a situation that the application is meant to clean up first.

For that reason `options()` gains a `recordsPerWrite` parameter, and the interrupted split passes 1. The first journal write after the header then adds the record of `p0` alone. The parameter defaults to the value in `SplitExecution::Options{}`, so a plain `options()` call gives the same settings as it does now, and the number 32 is not repeated in the fixture. Setting the field by hand in the helper would also work, but a parameter keeps the way options are built in one place.

The second question is how to know when to stop stepping. A fixed number of steps would depend on how many steps the smaller journal writes take, which is not what these tests are about. `completedGroups()` is also a poor guide in a resumed run, because the tests would then have to settle whether it counts groups from the earlier run. `stepUntilMoved` watches the file itself and steps until the photo is gone from the split folder. It has the same limit of 1000 steps as `runToEnd`, so a stuck runner fails the test instead of hanging it.

The main test first confirms the starting point: the journal exists, its first record is `p0`, and the rating is still in the split folder's sidecar. It then runs the same folder twice on one runner. With `run(plan(), false)` the result is a startup failure of kind `existingJournalRefused`. With `run(plan(), true)` the failure is cleared at once, and the run ends with an outcome that is not cancelled and has no failures. After that, `p1.jpg` to `p4.jpg` have left the folder, the rating of `p0.jpg` in `2024-05-15` is 3, and the journal is gone.

The second test stops a resumed split. `p3.jpg` shares the day folder with `p0.jpg`, so it is the first photo the resumed run moves. Once it has moved, the phase must still be `moving`, and `cancel()` is honoured there. The outcome must be cancelled, `p1.jpg`, `p2.jpg` and `p4.jpg` must stay in place, and the rating of `p0.jpg` must still reach its new folder. A stop that skipped the work inherited from the earlier run would fail that last check.

I deliberately leave `movedGroups` and `totalGroups` of a resumed run unchecked. Whether they describe the resumed run alone or the whole split is a matter of presentation that still has to be confirmed, and a guess in a test would turn into a rule by accident. The checks stay with files, the sidecar and the journal, which are what the user would lose.

A destroyed runner may leave a step waiting in the shared clock, and the resumed run steps that same clock. Such a step is supposed to do nothing once its runner is gone, so I do not clear the clock between the runs. If a leftover step did act, it would interfere with the resumed run and probably make these tests fail, which is a useful side effect. The comment at the top of the file lists what the tests cover, so it should mention resumed runs as well.

@@ -1,5 +1,5 @@
 // The split runner on the main thread: its phases and steps, stops, refusals,
-// the off-thread flush, and a runner that goes away mid-run.
+// resumed runs, the off-thread flush, and a runner that goes away mid-run.
 #include "library/services/SplitRunner.hpp"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,11 @@
     }
     // The runner is driven by the fixture's clock, and disk work stays on this thread, so the
     // number of steps to a given state is fixed.
-    SplitRunner::Options options() {
+    // `recordsPerWrite` is how many groups one journal write records ahead of their moves.
+    SplitRunner::Options options(std::size_t recordsPerWrite = SplitExecution::Options{}.recordsPerWrite) {
         SplitRunner::Options o;
         o.scheduler = clock;
+        o.execution.recordsPerWrite = recordsPerWrite;
         o.diskWorkOffThread = false;
         return o;
     }
@@ -55,6 +57,19 @@
     void runToEnd(SplitRunner& r) {
         for (int i = 0; i < 1000 && r.phase() != Phase::finished; ++i) step();
         ASSERT_EQ(r.phase(), Phase::finished);
+    }
+    // Steps until the photo has left the split folder, bounded like runToEnd.
+    void stepUntilMoved(const std::string& photo) {
+        for (int i = 0; i < 1000 && fs::exists(dir / photo); ++i) step();
+        ASSERT_FALSE(fs::exists(dir / photo));
+    }
+    // Leaves the folder as a split interrupted after its first group does: p0 in its day folder and
+    // the journal behind. One record per write, since no recovery runs here to drop the records of
+    // groups that had not moved yet.
+    void interruptAfterFirstGroup() {
+        SplitRunner interrupted(options(1));
+        interrupted.run(plan(), false);
+        stepUntilMoved("p0.jpg");
     }
 
     test::TempDir dir;
@@ -130,6 +145,22 @@
     EXPECT_EQ(runner.phase(), Phase::finished);
 }
 
+TEST_F(SplitRunnerTest, AResumedSplitCanBeStopped) {
+    interruptAfterFirstGroup();
+    SplitRunner runner(options());
+    runner.run(plan(), true);
+    stepUntilMoved("p3.jpg"); // the first group left, in the folder of p0
+    ASSERT_EQ(runner.phase(), Phase::moving);
+    runner.cancel();
+    runToEnd(runner);
+    ASSERT_TRUE(runner.outcome());
+    EXPECT_TRUE(runner.outcome()->cancelled);
+    for (const char* photo : {"p1.jpg", "p2.jpg", "p4.jpg"}) EXPECT_TRUE(fs::exists(dir / photo)) << photo;
+    // The stop still finishes the work of the interrupted split.
+    EXPECT_EQ(test::readSidecar(dir / "2024-05-15").images.at("p0.jpg").rating, 3);
+    EXPECT_FALSE(SplitProgressJournal(dir.path()).exists());
+}
+
 TEST_F(SplitRunnerTest, RefusesASecondRunAndStartsAgainFromAResetState) {
     SplitRunner runner(options());
     runner.run(plan(), false);
@@ -175,6 +206,32 @@
     runner.reset();
     EXPECT_EQ(runner.phase(), Phase::idle);
     EXPECT_FALSE(runner.startupFailure());
+}
+
+TEST_F(SplitRunnerTest, ResumingFinishesWhatAnInterruptedSplitLeft) {
+    interruptAfterFirstGroup();
+    const SplitProgressJournal journal(dir.path());
+    ASSERT_TRUE(journal.exists());
+    EXPECT_EQ(journal.readDocument()->completed.front().basename, "p0");
+    // The photo has moved, but its rating has not followed it yet.
+    EXPECT_EQ(test::readSidecar(dir.path()).images.count("p0.jpg"), 1u);
+
+    SplitRunner runner(options());
+    runner.run(plan(), false);
+    runToEnd(runner);
+    ASSERT_TRUE(runner.startupFailure());
+    EXPECT_EQ(runner.startupFailure()->kind(), SplitRunFailure::Kind::existingJournalRefused);
+
+    runner.run(plan(), true);
+    EXPECT_FALSE(runner.startupFailure());
+    runToEnd(runner);
+    ASSERT_TRUE(runner.outcome());
+    EXPECT_FALSE(runner.outcome()->cancelled);
+    EXPECT_TRUE(runner.outcome()->failures.empty());
+    for (const char* photo : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}) EXPECT_FALSE(fs::exists(dir / photo)) << photo;
+    // p0 is not in the resumed plan; only the journal tells where its rating belongs.
+    EXPECT_EQ(test::readSidecar(dir / "2024-05-15").images.at("p0.jpg").rating, 3);
+    EXPECT_FALSE(journal.exists());
 }
 
 TEST_F(SplitRunnerTest, TheSidecarFlushCanRunOffTheMainThread) {
